When the `EveryBodyMatchesTheTable` test fails, the output does not say which message was wrong. A bad result shows only the Python peer's raw line, and a wrong number of results shows only two counts. With several near-identical P2P and relay requests among the 14 messages, finding the culprit means counting calls by hand.

A failed result should state the message's position and the sender with its distinguishing arguments. A count mismatch should list what was sent and what the peer answered. If the test sends a different number of messages than it announced, it should say so before waiting for results.

The test starts `bodies_peer.py` with an expected count of 14, sends its messages, and collects the peer's output lines in `out` until DONE or the end of the stream. It then asserts that `out` holds 14 entries and expects each one to contain `"ok": true`. The checks themselves are sound. What is weak is what they print when they fail, because nothing in the test connects a result line to the call that caused it.

The loop over `out` is a range-for that streams only `l`, so even the position of the failing line is lost. Suppose the third line reports a mismatch. Today the failure shows the text of that line and the values compared by `EXPECT_NE`, and I have to guess the sender. The three `SendP2PRequest` calls differ only in the server version (18, 10, 11) and the knock form (9, 10, 10), so the line may not tell them apart, depending on what the peer chooses to print.

The count check is less helpful still. If the peer finishes after 13 lines, `ASSERT_EQ(out.size(), 14u)` prints 13 against 14 and returns. The 13 lines that did arrive are in `out`, and they are the best evidence of which message is absent, yet they are thrown away.

I want the name of each message to stand directly beside the call that sends it. A vector `sent` gets one entry just before each send, made of the function's name and, where the same function is called more than once, the arguments that differ. A separate table of 14 names at the top of the file would be shorter, but it would have to be kept in the same order as the calls by hand. Someone who reorders two sends would then get confident but wrong names, which is worse than no names.

I also consider a table of names with callables that a loop runs. It does not fit well here: the sends depend on `np`, which is known only after the peer has printed its port, while the peer needs the count when it starts. There are also state changes between the sends, such as `OVC_Setup_ErrorUpload(1)` and clearing the port of `servers[1]`, whose position matters. Leaving the calls in their present straight-line order keeps all of that as it is.

The count is needed before the first send, so it cannot come from `sent`. I give it one name, `kMessageCount`, and use it both for the peer's argument and for the check on `out`. After the last send I assert that `sent.size()` equals it. If someone adds a send with its name and forgets the count, the test reports that mismatch at once, before it reads any result. If someone takes a send away, the same assertion stops the test before it waits for a peer that is still expecting one more message. As with the other `ASSERT` lines here, a failure at that point leaves the function without the final clean-up, which I accept for a mistake in the test itself.

With equal sizes established, the result loop can run by index and pair `out[i]` with `sent[i]`. For the third line in my example, the text streamed into the failure then begins with "message 3, SendP2PRequest, server version 11, knock form 10: " and continues with the peer's own line. The pairing assumes that the peer reports messages in the order in which they are sent. That is probably so for datagrams sent one after another over loopback to a single reader, and the assumption affects only the explanatory text, never whether the test passes.

When the counts differ, pairing by position would mislead, because one missing datagram shifts every later line. So in that case I print two separate numbered lists, one of the names sent and one of the lines received, and leave the comparison to the reader. With 13 answers the output shows 14 names and 13 lines. The small helper `Numbered` builds each list. Lines from `fgets` normally carry their own line end while the names do not, so it appends one only where it is missing.

The datagrams and the peer's command line must stay exactly as they are. The arguments of the sends do not change, and `std::to_string(kMessageCount)` gives the same "14" in the same place before the uid and the two random-id values. The condition on `"ok": true` keeps its meaning, and both existing checks still apply to every result. The comments that describe the count and the sends need to mention the names, so that the next person who adds a send knows to record one.

No additional test case is needed, since this concerns the failure text of an existing one. The new assertion on `sent.size()` is the part worth pinning down, and it holds with the calls as they stand: three P2P requests, three relay requests, two prechecks, one punch, connect success, connect result, one error report and two device queries make 14. To see the messages themselves, it is enough to alter one expected value or the count locally for a moment.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Sends 14 messages to a Python peer on localhost that parses each against the message table. The
-// peer prints one result line per message and then DONE, and every line must report "ok": true.
+// The messages the test sends. The peer is told this number before the first one goes out.
+constexpr size_t kMessageCount = 14;
+
+// The items under a title, one per line and numbered from 1. The peer's lines bring their own
+// line end.
+std::string Numbered(const char* title, const std::vector<std::string>& items) {
+  std::string text = std::string(title) + "\n";
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ". " + items[i];
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// Sends kMessageCount messages to a Python peer on localhost that parses each against the message
+// table. The peer prints one result line per message and then DONE, and every line must report
+// "ok": true. A failure names the message that the line belongs to.
 TEST(Senders, EveryBodyMatchesTheTable) {
   ovc_test::TempDir dir;
   char cwd[4096];
@@ -24,9 +39,11 @@
   ASSERT_EQ(OVC_Initialize2(0), 0);
   ASSERT_EQ(ovc_open_udp_socket(), 0);
   const char* uid = "ABCDEFGHIJ0123456789";
-  // The peer receives the expected count 14, the uid and the two random-id values set on the
+  // The peer receives the expected count, the uid and the two random-id values set on the
   // session. It first prints the UDP port it listens on.
-  FILE* p = popen(ovc_test::peer_command(std::string("bodies_peer.py 14 ") + uid + " 0x11223344 0x55667788").c_str(), "r");
+  const std::string args = "bodies_peer.py " + std::to_string(kMessageCount) + " " + uid +
+                           " 0x11223344 0x55667788";
+  FILE* p = popen(ovc_test::peer_command(args).c_str(), "r");
   ASSERT_NE(p, nullptr);
   char line[512];
   uint16_t port = 0;
@@ -54,23 +71,36 @@
   const uint8_t noGuess[4] = {1, 1, 0, 0};
   OVC_Set_Connection_Option(noGuess);
   // 14 sends in all: three P2P requests, three relay requests, two prechecks, one punch, connect
-  // success, connect result, one error report and two device queries.
+  // success, connect result, one error report and two device queries. Each puts its name in sent
+  // just before it goes out, so the peer's lines can be matched to the names by position.
+  std::vector<std::string> sent;
+  sent.push_back("SendP2PRequest, server version 18, knock form 9");
   SendP2PRequest(18, "127.0.0.1", np, s, &s->randomId, 9);
+  sent.push_back("SendP2PRequest, server version 10, knock form 10");
   SendP2PRequest(10, "127.0.0.1", np, s, &s->randomId, 10);
+  sent.push_back("SendP2PRequest, server version 11, knock form 10");
   SendP2PRequest(11, "127.0.0.1", np, s, &s->randomId, 10);
+  sent.push_back("SendRelayRequest, knock form 9");
   SendRelayRequest(gUdpConn, "127.0.0.1", np, s, &s->randomId, 9);
+  sent.push_back("SendRelayRequest, knock form 10");
   SendRelayRequest(gUdpConn, "127.0.0.1", np, s, &s->randomId, 10);
+  sent.push_back("SendRelayRequest2, knock form 10");
   SendRelayRequest2(gUdpConn, "127.0.0.1", np, s, &s->randomId, 10);
   uint8_t d[16 + 1400];
   // ovc_build_precheck fills d and returns the length that ovc_SendMessage sends.
+  sent.push_back("ovc_build_precheck, second = false");
   ovc_SendMessage(gUdpConn, d, ovc_build_precheck(d, s, false), "127.0.0.1", np);
+  sent.push_back("ovc_build_precheck, second = true");
   ovc_SendMessage(gUdpConn, d, ovc_build_precheck(d, s, true), "127.0.0.1", np);
   sockaddr_in own{};
   own.sin_family = AF_INET;
   own.sin_port = htons(4242);
   inet_pton(AF_INET, "203.0.113.7", &own.sin_addr);
+  sent.push_back("_OVC_Send_Punch_To");
   _OVC_Send_Punch_To("127.0.0.1", np, uid, reinterpret_cast<sockaddr*>(&own));
+  sent.push_back("SendConnectSuccess");
   SendConnectSuccess(s);                   // server 0 is of version 11
+  sent.push_back("SendConnectResult");
   SendConnectResult(sid, -33, 0xFF, nullptr, 0, true);  // server 1 is of version 12
   OVC_Setup_ErrorUpload(1);
   std::string data(40, 'D');
@@ -78,14 +108,23 @@
     OvcSessionLockGuard g;
     s->servers[1].udpAddr.port = 0;  // one copy of the error report
   }
+  sent.push_back("OVC_SendErrorCode");
   OVC_SendErrorCode(sid, -41, "report text", data.data(), (int)data.size());
+  sent.push_back("_OVC_SendQuryDevice5");
   _OVC_SendQuryDevice5(gUdpConn, "127.0.0.1", 0, "abcdefghij0123456789", 3, np);
+  sent.push_back("_OVC_SendQuryDevice2");
   _OVC_SendQuryDevice2(gUdpConn, "127.0.0.1", 0, "abcdefghij0123456789", 3, np);
+  // Checked before the read below, which would wait for a peer that expects more messages.
+  ASSERT_EQ(sent.size(), kMessageCount) << Numbered("sent:", sent);
   std::vector<std::string> out;
   while (fgets(line, sizeof line, p) && strncmp(line, "DONE", 4) != 0) out.push_back(line);
   pclose(p);
-  ASSERT_EQ(out.size(), 14u);
-  for (const std::string& l : out) EXPECT_NE(l.find("\"ok\": true"), std::string::npos) << l;
+  // A missing line shifts the later ones, so the two lists are printed apart, not in pairs.
+  ASSERT_EQ(out.size(), kMessageCount) << Numbered("sent:", sent) << Numbered("answered:", out);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NE(out[i].find("\"ok\": true"), std::string::npos)
+        << "message " << i + 1 << ", " << sent[i] << ": " << out[i];
+  }
   // Restores the default connection option and turns error upload off before de-initializing, so
   // later tests start from defaults.
   const uint8_t def[4] = {1, 0, 0, 0};
